The popup menu tests check that graying or enabling an item answers the right previous state, but a choice table case always tracks the menu exactly as it was built. An item grayed inside the submenu is never shown to refuse anything. Please cover menus whose item states change before they open: a newly enabled item can be chosen, and a newly grayed one refuses Enter and clicks, in the submenu too, in both reporting modes. Also check enabling and graying by position and for items that do not exist. Programs update their menus this way just before showing them.

The table in PopupMenuChoosesByKeysAndMouse describes a case by a name, tracking flags, a list of input steps and the expected command. The loop assigns a fresh menu from MakeMenu for each case and goes straight on to install the steps. A case therefore has no way to say that the menu differs from the built one, and every row exercises the states that MakeMenu gives its items.

The state test works from the other side. It enables ID_STOP and grays ID_SUB_B, and it compares the answers with MF_GRAYED and MF_ENABLED. For ID_SUB_B the check ends there: the answer proves that the item was found through the parent menu, not that the item now carries the gray flag, and not that an open submenu honours it. The comment after those lines says that Stop can be chosen now that it is enabled, so the enabling direction does get some tracking there, but the graying direction gets none.

The gap matters because a program normally builds a menu once, or builds it generically, and then grays whatever does not apply before calling TrackPopupMenu. If tracking looked at anything other than the current flags, or if the recursive lookup changed the wrong item, the answers alone could still look right. What I want to pin down is the link between the state calls and what Enter and the mouse can do afterwards.

I extend TrackCase with an optional last member, prepare, which receives the fresh menu before it opens. It has a default of nullptr, so the existing rows keep their four initializers and their meaning, and the loop calls it only when it is set. The alternative is a separate test with its own timer callback and static counter, but the table already plays scripted steps and runs each row for both the posted and the answered command. A row there gets both reporting modes for free, and a separate test would have to repeat that machinery.

The hook is a function rather than a pair of item and flags, because an empty function says clearly that nothing is changed, whereas 0 is a valid position and MF_ENABLED is itself 0. The rows do not need to spell out lambdas, though. A small helper, WithItemState, takes the item and the flags and builds the hook, so each row still reads as one description of a case.

The helper also checks the previous state. With flags MF_GRAYED it expects MF_ENABLED back, and with MF_BYPOSITION | MF_ENABLED, which is 0x400, the MF_GRAYED bit is clear, so it expects MF_GRAYED. This guards the refusal rows in particular: if the call missed its item and answered -1, the failure is reported at the preparation, with the item number, instead of as a puzzling choice later on.

Take the keys Down, Down, Enter. On the menu as built they stop on ID_STOP, which is grayed, so Enter is refused and the menu needs an Escape with an expected command of 0. With ID_STOP enabled by the hook, the same three keys must end the menu with ID_STOP and no Escape. Likewise a click on position 3 chooses ID_REC today, while with that position grayed the click must leave the menu open until Escape and the command must be 0.

For the submenu I gray ID_SUB_B and leave ID_SUB_A alone. Up, Right and Down reach ID_SUB_B, Enter must be refused, and then Up and Enter must give ID_SUB_A. Without the hook the fourth key would already choose ID_SUB_B. The mouse row does the same by hovering over item 4, clicking position 1 of the submenu and then position 0. Ending with a successful choice instead of an Escape says more, because it shows that the submenu is still open and usable after the refusal.

Those two rows make one sentence in the table's comment too narrow, since it says that a final Escape has to end a menu after a refusal. I widen it to allow another choice as well. The summary at the top of the file also gains a mention of states changed before the menu opens.

One more row covers the right button under TPM_RIGHTBUTTON on a grayed ID_REC. The existing rows show that this flag lets the right button choose, and a grayed item should refuse it just as it refuses the left one. I leave out graying the item that opens the submenu, and also MF_DISABLED without MF_GRAYED, because nothing here states what tracking does with them. A test should not settle that by guessing.

In the state test I read the flag of the grayed submenu item back through GetSubMenu and its position 1, which shows that the change landed on that item. I also gray position 1 of the top menu and enable it again by ID_STOP, so the second answer, MF_GRAYED, proves that both ways reach the same item. The order matters: the tracking further down needs Stop enabled, and this pair ends in that state. Stop is a better choice than 録画 here, because 録画 has just been checked and the check mark would mix a second flag into the question.

Last, the test asks for -1 from CheckMenuItem with the unknown command 999, but asks nothing similar of EnableMenuItem. The menu header promises -1 from both calls when there is no such item, so I add the same command for EnableMenuItem and also position 5, which is one past the last of the five items. That boundary is where an off-by-one in a position lookup would show. Only test code changes, and the expectations already there stay as they are.

@@ -1,5 +1,6 @@
 // Popup menus chosen with injected keys and mouse: the command posted to the owner or
-// answered, grayed items and separators skipped or refused, submenus, alignment.
+// answered, grayed items and separators skipped or refused, item states changed before the menu
+// opens, submenus, alignment.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,17 @@
   return m;
 }
 
+// Grays (MF_GRAYED) or enables (MF_ENABLED) an item of the menu it is run on. `item` is a command,
+// or a position when `flags` has MF_BYPOSITION.
+std::function<void(HMENU)> WithItemState(UINT item, UINT flags) {
+  return [=](HMENU m) {
+    // The item must have been in the other state: a change that misses its item, or changes
+    // nothing, would leave the case testing the menu as it was built.
+    const DWORD before = (flags & MF_GRAYED) ? MF_ENABLED : MF_GRAYED;
+    EXPECT_EQ(EnableMenuItem(m, item, flags), before) << "item " << item << " was not switched";
+  };
+}
+
 // Gives screen coordinates, ready for injection. The item has a rectangle only while its menu is
 // open, so this must run during tracking.
 POINT CenterOf(HMENU m, UINT pos) {
@@ -65,6 +77,8 @@
   UINT flags;
   std::vector<std::function<void()>> steps;
   UINT command;  // 0: nothing chosen
+  // Run on the fresh menu before it opens; empty leaves the menu as MakeMenu built it.
+  std::function<void(HMENU)> prepare = nullptr;
 };
 
 TEST_F(FrameworkTest, PopupMenuChoosesByKeysAndMouse) {
@@ -77,7 +91,7 @@
   // Up from no selection lands on 4, Right opens the submenu with its first item selected, and
   // Down moves to the second, ID_SUB_B. After Escape closes only the submenu, item 4 is still
   // selected, so Up gives 3, ID_REC. Where a grayed item refuses Enter or a click, the menu stays
-  // open and a final Escape has to end it.
+  // open and a final Escape, or the choice of another item, has to end it.
   const TrackCase cases[] = {
       {"Down, Enter: the first item", 0, {Press(VK_DOWN), Press(VK_RETURN)}, ID_PLAY},
       {"Down stops on the grayed item; Enter refuses it",
@@ -113,6 +127,44 @@
        {ClickItem(top, 0, WM_RBUTTONDOWN)},
        ID_PLAY},
       {"the right button does not choose without it", 0, {ClickItem(top, 0, WM_RBUTTONDOWN), Press(VK_ESCAPE)}, 0},
+      // From here on an item's state is changed after the menu is built, by command or by position,
+      // and tracking has to go by the new state.
+      {"Enter on an item enabled later",
+       0,
+       {Press(VK_DOWN), Press(VK_DOWN), Press(VK_RETURN)},
+       ID_STOP,
+       WithItemState(ID_STOP, MF_ENABLED)},
+      {"a click on an item enabled later",
+       0,
+       {ClickItem(top, 1)},
+       ID_STOP,
+       WithItemState(1, MF_BYPOSITION | MF_ENABLED)},
+      {"an item grayed later refuses Enter",
+       0,
+       {Press(VK_DOWN), Press(VK_DOWN), Press(VK_DOWN), Press(VK_RETURN), Press(VK_ESCAPE)},
+       0,
+       WithItemState(ID_REC, MF_GRAYED)},
+      {"an item grayed later refuses a click",
+       0,
+       {ClickItem(top, 3), Press(VK_ESCAPE)},
+       0,
+       WithItemState(3, MF_BYPOSITION | MF_GRAYED)},
+      {"an item grayed later refuses the right button too",
+       TPM_RIGHTBUTTON,
+       {ClickItem(top, 3, WM_RBUTTONDOWN), Press(VK_ESCAPE)},
+       0,
+       WithItemState(ID_REC, MF_GRAYED)},
+      // The submenu stays open after the refusal, so its other item can still be chosen.
+      {"a grayed item of the submenu refuses Enter",
+       0,
+       {Press(VK_UP), Press(VK_RIGHT), Press(VK_DOWN), Press(VK_RETURN), Press(VK_UP), Press(VK_RETURN)},
+       ID_SUB_A,
+       WithItemState(ID_SUB_B, MF_GRAYED)},
+      {"a grayed item of the submenu refuses a click",
+       0,
+       {Hover(top, 4), ClickItem(sub, 1), ClickItem(sub, 0)},
+       ID_SUB_A,
+       WithItemState(ID_SUB_B, MF_GRAYED)},
   };
   // Every case runs twice, since the choice is reported by a posted WM_COMMAND or by the return
   // value, depending on TPM_RETURNCMD.
@@ -122,6 +174,7 @@
       CWnd owner;
       ASSERT_TRUE(owner.CreateEx(0, fw::kDialogClass, "o", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
       menu = MakeMenu();
+      if (c.prepare) c.prepare(menu);
       // The steps and their index must be in place before the timer starts, and the timer before
       // TrackPopupMenu blocks.
       gSteps = c.steps;
@@ -240,9 +293,17 @@
   EXPECT_EQ(CheckMenuItem(menu, 3, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
   EXPECT_TRUE(GetMenuState(menu, ID_REC, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_EQ(EnableMenuItem(menu, ID_STOP, MF_ENABLED), MF_GRAYED);
+  // Position 1 is 停止 again: grayed by position, it answers so by its command, and stays enabled
+  // for the tracking below.
+  EXPECT_EQ(EnableMenuItem(menu, 1, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(EnableMenuItem(menu, ID_STOP, MF_ENABLED), MF_GRAYED);
   EXPECT_EQ(EnableMenuItem(menu, ID_SUB_B, MF_GRAYED), MF_ENABLED) << "found in the submenu";
-  // An unknown command answers -1, which no earlier state can be confused with.
+  EXPECT_TRUE(GetMenuState(GetSubMenu(menu, 4), 1, MF_BYPOSITION) & MF_GRAYED) << "the submenu's own item is grayed";
+  // An unknown command answers -1, which no earlier state can be confused with. So does the
+  // position just past the last item.
   EXPECT_EQ(CheckMenuItem(menu, 999, MF_CHECKED), DWORD(-1));
+  EXPECT_EQ(EnableMenuItem(menu, 999, MF_GRAYED), DWORD(-1));
+  EXPECT_EQ(EnableMenuItem(menu, 5, MF_BYPOSITION | MF_GRAYED), DWORD(-1));
   // Enabled now, Stop can be chosen.
   UINT_PTR t = SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR id, DWORD) {
     // The count lasts from tick to tick: ticks 1 and 2 send Down, reaching item 0 and then 停止, and
